Serial protocol tables often give character codes and offsets in hexadecimal, but a port's field table only understands decimal. Worse, `SEP=0x2C` is not rejected: its leading zero counts as the number, so the port silently gets separator 0. Please let the separator code, the positions and the lengths also be written in hexadecimal, with the prefix `0x` or `&H` in any letter case. A remark after a blank must still be allowed behind the separator code. A separator that starts with such a prefix but is malformed should be reported and leave the table without a separator. Decimal tables must read as they do today.

The field table holds three kinds of numbers: the code in the `SEP=` item, and the position and length of each record. They go through two different parsers. The separator goes through `numeroInicial`, which takes the leading number of the text and ignores what follows. Positions and lengths go through `entero16`, which requires the whole trimmed item to parse with `toDouble`. Neither of them is meant for hexadecimal, and they fail in different ways.

The separator is the serious case. For `SEP=0x2C`, `codigo` is "0x2C". By its contract `numeroInicial` reads an optional sign, digits, a decimal point and an exponent, so it stops at the `x` and returns 0. The code then has a number, 0.0 lies inside the bounds, and `t.separador` becomes 0. No problem is added, although the author of the file meant 44. The caller in the monitor gets a table that looks healthy and probably goes on to split frames on a character that never arrives.

The other prefix and the record numbers fail more visibly. "&H2C" starts with no digit, so `numeroInicial` gives no value and the separator is reported as a type error. A position written "0x0A" is not a decimal number, so `toDouble` should leave `ok` false and `entero16` reports `kFallaTipo`. These are honest refusals, but they still force whoever writes the table to convert every value by hand.

I want one definition of what a hexadecimal number is, shared by both parsers. `esHexadecimal` only recognises the prefix, and `valorHexadecimal` computes the value or gives none. Keeping the two questions apart matters for the separator. If a single function returned no value both for "not hexadecimal" and for "hexadecimal but malformed", the natural fallback to `numeroInicial` would turn "0x2G" back into 0, which is exactly the silent result I want to remove.

The obvious shortcut is `toInt` with base 16 or base 0. Its `ok` flag turns false both for text that is not a number and for a value that does not fit an `int`, whereas `entero16` distinguishes `kFallaTipo` from `kFallaDesbordamiento`. Base 0 would also read a leading zero as octal, so a position such as "010" would change its meaning from 10 to 8. A short loop over the digits avoids both issues and accepts neither a sign nor a second prefix after the first one.

The loop accumulates into a `double` because the decimal path already works with one, so the same range test serves both notations. For example, "0x7FFF" is 32767 and fits, while "0x8000" is 32768, which exceeds 32767.5 and therefore comes out of `entero16` as `kFallaDesbordamiento`. I treat hexadecimal as a plain unsigned magnitude, so "0xFFFF" is 65535 and overflows instead of wrapping round to -1. A wrapped position would be a worse surprise than a reported one.

The bounds -32768.5 and 32767.5 currently stand in two places, once in `entero16` and once in the separator branch. Since the separator parsing moves into its own function anyway, I put the test in `cabeEnEntero16` and use it from both. The limits stay inclusive on both sides, as they are now: the present conditions reject only values strictly below the first bound or strictly above the second. The comment explaining the half unit moves along with the test.

The remark after the separator needs some care. Today `SEP=44 coma` is 44 because only the leading number counts. Applying the same rule to hexadecimal digits would be a trap, because the letters a to f are digits: "0x2Ccoma" would read as 0x2CC, which is 716, and stop at the `o`. So for hexadecimal I take the first word, up to a blank, and require all of it to be valid. "0x2C coma" is then 44, and "0x2Ccoma" is reported as a type error rather than guessed at.

`codigoSeparador` obtains that word with `simplified()` followed by `section`, so blanks before the code and a tab before the remark are both handled. When the word has no hexadecimal prefix, the function passes the untouched `codigo` to `numeroInicial`, exactly as the present code does. "44 coma" and even "44coma" therefore keep giving 44, and a text with no leading number still gives no value. This is what keeps existing decimal files safe.

Some separators that yield 0 today will now be problems. A bare "0x" has no digits and "0x2G" has a bad one. Both get the existing message with `kFallaTipo`, and `t.separador` keeps its default, `kSinSeparador`. That is a deliberate change of result, since nobody writes "0x" to mean zero. Someone who really wants code 0 can still write "0" or "0x00". A separator out of range, such as "0xFFFF", also keeps the type error that the branch already uses for decimal values out of range.

I do not add signed hexadecimal. Text such as "-0x10" does not start with the prefix, so it takes the decimal path as it does now. A character code or an offset in a frame has no use for a negative hexadecimal value, and the one negative value with a meaning here, -99 for a port without a separator, is already writable in decimal.

To compare both behaviours, I take a table with `SEP=0x2C`, a title, and a record with position "0x0A" and length "&H04". Under the present lines the separator is 0 and `entero16` rejects the position with `kFallaTipo`, so the record never becomes complete. Under the new lines the separator is 44, the position is 10 and the length is 4. The same table in decimal, with 44, 10 and 4, gives those numbers both before and after.

The tests already call `interpretaTablaCampos` on plain text, so the new cases need no files on disk. I would pin both prefixes in both letter cases, and the remark after a blank. "0x" and "0x2G" should each give one `kFallaTipo` problem and `kSinSeparador`. For positions, "0x7FFF" should be accepted, "0x8000" should overflow and "0x1G" should be a type error. A decimal table with `SEP=44 coma` belongs beside them as the regression check.

Nothing changes in the declarations that other files use: the helpers stay in the anonymous namespace, and `TablaCampos` still carries plain `qint16` values. The monitor therefore receives the same types and does not need to know which notation the file used. I include `<optional>` directly because the new helpers return it, and I extend the opening comment to state both notations, since that is where a maintainer first reads what the table accepts.

@@ -5,7 +5,9 @@
  * hands the text to interpretaTablaCampos. That function first trims trailing empty lines and
  * remembers where they began. It then pulls items from a LectorItems in order: an optional SEP=
  * item, a title, and groups of four items per record. Bad records are reported and skipped, an
- * incomplete group ends reading, and the trailing-lines problem is appended last.
+ * incomplete group ends reading, and the trailing-lines problem is appended last. The separator
+ * code, the positions and the lengths are decimal numbers or, after the prefix "0x" or "&H",
+ * hexadecimal ones.
  */
 #include "ports/tablacampos.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace ort {
 
@@ -28,23 +31,78 @@
     return Falla{QLatin1String(kFuenteTablaCampos), numero, texto + QStringLiteral(": ") + que};
 }
 
-// A position or a length: the whole item must be a number; it is rounded as the product's
-// 16-bit conversions are.
+// Whether a number is written in hexadecimal: it starts with "0x" or "&H", in any letter case.
+bool esHexadecimal(const QString& numero) {
+    return numero.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+           numero.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+}
+
+// The value of a number that esHexadecimal recognises. No value when the prefix stands alone or
+// anything but hexadecimal digits follows it. The 16-bit range is not checked here, so the caller
+// can tell a number that is too large from a text that is not a number.
+std::optional<double> valorHexadecimal(const QString& numero) {
+    constexpr int kLargoPrefijo = 2; // "0x" and "&H" alike
+    if (numero.size() <= kLargoPrefijo)
+        return std::nullopt;
+    double v = 0.0;
+    for (int i = kLargoPrefijo; i < numero.size(); ++i) {
+        const int c = numero[i].toLower().unicode();
+        int digito = 0;
+        if (c >= u'0' && c <= u'9')
+            digito = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digito = c - u'a' + 10;
+        else
+            return std::nullopt;
+        v = v * 16.0 + digito;
+    }
+    return v;
+}
+
+// Whether a number rounds into the 16-bit range. The bounds sit half a unit past the range so
+// values that round into it pass: -32768.4 is accepted, 32768 overflows.
+bool cabeEnEntero16(double v) {
+    return v >= -32768.5 && v <= 32767.5;
+}
+
+// A position or a length: the whole item must be a number, decimal or hexadecimal; it is rounded
+// as the product's 16-bit conversions are.
 std::optional<qint16> entero16(const QString& item, qint64* numeroFalla) {
+    const QString numero = item.trimmed();
     bool ok = false;
-    // The whole trimmed item must parse, so "12a" is a type error while " 12 " is accepted.
-    const double v = item.trimmed().toDouble(&ok);
+    double v = 0.0;
+    // The whole trimmed item must parse, so "12a" and "0x1G" are type errors while " 12 " and
+    // "0x0C" are accepted.
+    if (esHexadecimal(numero)) {
+        const auto hexadecimal = valorHexadecimal(numero);
+        ok = hexadecimal.has_value();
+        v = hexadecimal.value_or(0.0);
+    } else {
+        v = numero.toDouble(&ok);
+    }
     if (!ok || !std::isfinite(v)) {
         *numeroFalla = kFallaTipo;
         return std::nullopt;
     }
-    // The bounds sit half a unit past the 16-bit range so values that round into it pass: -32768.4
-    // is accepted, 32768 overflows.
-    if (v < -32768.5 || v > 32767.5) {
+    if (!cabeEnEntero16(v)) {
         *numeroFalla = kFallaDesbordamiento;
         return std::nullopt;
     }
     return aEntero16(v);
+}
+
+// The code of the "SEP=" item. Only the number it starts with counts, so a remark may follow:
+// "44 coma" and "0x2C coma" are both 44. No value when there is no such number or it does not
+// fit in 16 bits.
+std::optional<qint16> codigoSeparador(const QString& codigo) {
+    // A hexadecimal number must fill the whole first word: the letters of a remark joined to it
+    // could pass for digits ("0x2Ccoma").
+    const QString palabra = codigo.simplified().section(u' ', 0, 0);
+    const auto numero =
+        esHexadecimal(palabra) ? valorHexadecimal(palabra) : numeroInicial(codigo);
+    if (!numero || !cabeEnEntero16(*numero))
+        return std::nullopt;
+    return aEntero16(*numero);
 }
 
 // Cuts the empty lines that follow the last line with data; says at which line they begin
@@ -125,18 +183,16 @@
                                 QStringLiteral("el archivo está vacío; falta el título."));
     } else if (primero->left(4).toUpper() == QStringLiteral("SEP=")) {
         const QString codigo = primero->mid(4);
-        // The leading number of the rest ("SEP=44 coma" is 44).
-        const auto numero = numeroInicial(codigo);
-        const double v = numero.value_or(0.0);
-        // A missing leading number, or one outside the rounding range, leaves separador at
+        const auto separador = codigoSeparador(codigo);
+        // A missing or malformed number, or one outside the rounding range, leaves separador at
         // kSinSeparador and is reported as a type error.
-        if (!numero || v < -32768.5 || v > 32767.5)
+        if (!separador)
             t.problemas << problema(kFallaTipo, archivo, lector.lineaUltima(),
                                     QStringLiteral("el código del separador no es un número: "
                                                    "\"%1\"; la tabla queda sin separador.")
                                         .arg(codigo));
         else
-            t.separador = aEntero16(v);
+            t.separador = *separador;
         // The item after the separator is the title; it is read and discarded.
         if (!lector.item())
             t.problemas << problema(kFallaFinDeArchivo, archivo, lector.lineaUltima(),
